The test helper that loads an address map strips the "address map line N: " prefix from an error without looking at N, and passes an error without that prefix through unchanged. A refusal that names the wrong line, or no line, therefore still satisfies the tests that compare the rest of the message. The line is what someone mending an exported map needs first, so these comparisons should fail when it is wrong or missing, and show the text received. Also cover that named text, named stream and unnamed stream loads put the right source name and line in front of the error.

Registry::load() exists so that a test can compare an accessor's message without repeating where the record stands. It takes the text from loadWhere(), checks whether it starts with "address map line ", and if so erases everything up to and including the first ": ". The number between those two points is thrown away unread. When the text does not start with that prefix, load() returns it as it came.

Both behaviours hide a fault. Suppose the only record of a map is refused for its Address and the reader reports "address map line 7: " before the accessor's message. The present load() returns the bare message, which equals what extractError() builds, so the test passes although the record is at line 2. If the reader lost the prefix entirely, load() would return the same bare message and the test would pass again. There is also an odd corner: a text that starts with the prefix but has no ": " makes find() return npos, npos + 2 wraps to 1, and only the first character is erased.

LibraryBase.h promises that a refused record throws a GeneralError whose text starts with the source and the record's line, so the tests may hold the reader to it. I give load() the line it should expect, with a default of 2, because the header is line 1 and a map with a single record has that record at line 2. With a correct place, load() returns the message without the prefix, as today. Otherwise it returns the whole text behind a marker. For the line 7 example that is "not at line 2: address map line 7: " followed by the message, which cannot equal the expected text and shows the place that was reported. An error without any place gets the same marker.

The marker is needed because returning the unstripped text would catch a wrong line but not a missing one: without a prefix, the raw text is exactly what the caller expects. I also considered dropping load() and writing the prefix into each expected text. That would be just as strict, but it would repeat the same prefix in every comparison, and the tables would become harder to read. An empty error still means success, so load() returns it before it looks at any place, and the tests that expect "" see no difference.

AccessorsDoNotChangeTheRecord is a test whose bad record is not the first one. Its map holds Top.A, then the bad record, then Top.C, so the refusal belongs to line 3, and the call has to say so. In ConversionsAndTheirErrors the map gets one row, so the default fits, and its comment should say that the prefix is now checked as well. Any other test that expects an error through load() probably uses a single record too, but I still have to check that before relying on the default.

The other gap is the source name. The library also has parseMemMapText() and parseMemMapStream(), which take the name that messages use, and a stream form of parseMemMap() without one, for which the header says the messages use "address map". loadWhere() only calls the string form of parseMemMap(), so it cannot exercise these. I move its try and catch into a static errorOf() that accepts any call, and loadWhere() becomes one use of it. The rule that only GeneralError becomes text stays in one place, so another exception type still fails the calling test.

The new test builds one newline map with a good record followed by one whose Address is "zero". Each form gets a fresh registry, so no entries pass from one case to the next. The two named forms are given "board.map" and must report "board.map line 3: " before the accessor's message, while the unnamed stream must report "address map line 3: ". These are compared as complete texts, since stripping anything would defeat the purpose. The test also checks that the good record is in the table and the refused one is not.

I leave the file form out of this test. The header says that it throws when the file cannot be read, but it does not state what name the message carries, so an exact expectation there would be a guess. No header has to change either: the test calls functions that LibraryBase already declares public.

@@ -41,24 +41,32 @@
     Registry() : lib(quarn::LibraryBase::create()), memory(std::make_shared<ByteMemory>()) {
         lib->addMemory("Unnamed_5", memory);
     }
-    // The error text of a load, empty when it succeeded.
-    std::string loadWhere(const std::string& map) {
+    // The error text of a call into the library, empty when it succeeded.
+    static std::string errorOf(const std::function<void()>& call) {
         // Only GeneralError becomes text. Any other exception leaves this helper and fails the
         // calling test, so a wrong exception type cannot pass as an expected error. The message is
         // copied into the returned string before the exception object goes away.
         try {
-            lib->parseMemMap(map);
+            call();
         } catch (quarn::GeneralError& e) {
             return e.what();
         }
         return "";
     }
-    // The same without the record's place ("address map line N: ").
-    std::string load(const std::string& map) {
+    // The error text of a load, empty when it succeeded.
+    std::string loadWhere(const std::string& map) {
+        return errorOf([&] { lib->parseMemMap(map); });
+    }
+    // The same without the record's place ("address map line N: "), which must name `line`. The
+    // header is line 1, so the first record is at line 2. An error with another place or none
+    // comes back whole behind a marker, so it cannot equal the message a test expects.
+    std::string load(const std::string& map, int line = 2) {
         std::string error = loadWhere(map);
-        const std::string place = "address map line ";
-        if (error.compare(0, place.size(), place) == 0) error.erase(0, error.find(": ") + 2);
-        return error;
+        if (error.empty()) return error;
+        const std::string place = "address map line " + std::to_string(line) + ": ";
+        if (error.compare(0, place.size(), place) != 0)
+            return "not at line " + std::to_string(line) + ": " + error;
+        return error.substr(place.size());
     }
     // Both views must agree: the path is a key in the snapshot, and the lookup returns a non-null
     // variable. The snapshot is asked first, so the answer does not depend on what a lookup of a
@@ -350,6 +358,37 @@
             // the surplus texts after the 22nd column must not shift into it.
             EXPECT_EQ(0u, registry.lib->getVariable("Top.A")->numValues());
         }
+    }
+}
+
+// The forms that take a source name put it in front of the line; the unnamed stream form says
+// "address map", as the string form does.
+TEST(AddressMapSplitting, TextAndStreamErrorsNameTheirSource) {
+    AddressMapText map;
+    MapRow bad = reg("Top.Bad", 0);
+    bad.fields["Address"] = "zero";
+    const std::string text = map.add(reg("Top.Ok", 0x40)).add(bad).text('\n');
+    const std::string refused =
+        " line 3: " + extractError("LibraryBase::getFieldUInt64", "uint64_t", "Address");
+
+    struct Case {
+        const char* name;
+        std::string source;
+        std::function<void(quarn::LibraryBase&, std::istream&)> load;
+    } cases[] = {
+        {"named text", "board.map",
+         [&](quarn::LibraryBase& lib, std::istream&) { lib.parseMemMapText(text, "board.map"); }},
+        {"named stream", "board.map",
+         [](quarn::LibraryBase& lib, std::istream& in) { lib.parseMemMapStream(in, '\n', "board.map"); }},
+        {"unnamed stream", "address map",
+         [](quarn::LibraryBase& lib, std::istream& in) { lib.parseMemMap(in, '\n'); }},
+    };
+    for (const Case& c : cases) {
+        Registry registry;
+        std::istringstream in(text);
+        EXPECT_EQ(c.source + refused, Registry::errorOf([&] { c.load(*registry.lib, in); })) << c.name;
+        EXPECT_TRUE(registry.has("Top.Ok")) << c.name;
+        EXPECT_FALSE(registry.has("Top.Bad")) << c.name;
     }
 }
 
@@ -466,7 +505,8 @@
 
         Registry registry;
         // Unlike the table of malformed maps, this compares the complete message after the line
-        // prefix, so any change of wording in an accessor shows up here.
+        // prefix, so any change of wording in an accessor shows up here. load() also requires the
+        // prefix to name line 2, where the only record of this map stands.
         EXPECT_EQ(c.error, registry.load(map.text('\n')));
         VariablePtr var = registry.lib->getVariable("Top.A");
         EXPECT_EQ(c.error.empty(), bool(var));
@@ -485,8 +525,9 @@
     bad.fields["Address"] = "";
     map.add(reg("Top.A", 0)).add(bad).add(reg("Top.C", 0x20));
     Registry registry;
+    // The bad record stands below the header and Top.A, at line 3.
     EXPECT_EQ(extractError("LibraryBase::getFieldUInt64", "uint64_t", "Address"),
-              registry.load(map.text('\n')));
+              registry.load(map.text('\n'), 3));
     EXPECT_TRUE(registry.has("Top.A"));
     EXPECT_FALSE(registry.has("Top.C"));
     // The block of Top.A is made and enabled, but got no variables: the
